When a driver session fails in the end-to-end tests, little is left to look at. What the game wrote on stderr goes to a file that no test reads, the next session of the same test overwrites it, and the temporary folder is deleted even when the test failed.

A failed test should keep its folder, with the files of each session apart, and print for each session the command, how it ended, its requests next to their answers, and its stderr. A crash could then be diagnosed from the test output. Passing tests should still clean up and print nothing extra.

The fixture collects good evidence about a session and then loses it. `drive` redirects stderr of the whole command into `stderr.txt` inside `dir`, but it never reads that file back, and `Session` has only `out`, `status` and `answers`. `TearDown` then calls `fs::remove_all(dir)` whenever `dir` is set, whether the test passed or failed. If the game aborts with a sanitizer report or the client raises a Python exception, the explanation is deleted a moment after the assertion fires.

There is a second loss inside a single test. `requests.jsonl`, `stderr.txt` and `save` all sit directly in `dir` under fixed names, and `drive` clears `dir / "save"` before each game. A test that compares a headless game with a windowed one therefore has only the files of the second game at the end. Keeping the folder on failure would not be enough by itself, because the first session may be the one worth reading.

The tests could append more to each assertion message instead. I prefer to do the reporting in the fixture, because that covers every check in every test, including an `EXPECT_EQ` between two outputs and an exception thrown while a JSON value is being read. The existing assertions can stay as they are, and a new test gets the report without asking for it.

For this the fixture has to remember its sessions. I let `drive` create its `Session` inside a `sessions` vector and work on a reference to it, so the record exists from the start. The early return when `popen` fails is then covered without a separate step. `drive` still returns `Session` by value, so callers get a copy exactly as before, and the vector does not grow while `drive` is using the reference.

Each session gets a folder named after its position, `session1`, `session2` and so on, for its requests and its stderr. The save folder needs more care. I keep passing `dir / "save"` to the game in every session and move the folder into the session's own folder only after `pclose` returns. Some tests compare the stdout of two games byte for byte, and a different `--save-dir` would be an unnecessary difference between those games. I do not expect the path to appear in any answer, but keeping it constant means I do not have to rely on that.

The move has to be conditional, since a game that dies early may never create the save folder and `fs::rename` throws on a missing source. The existing `fs::remove_all(dir / "save")` stays where it is. It is normally a no-op once the folder has been moved, but it still guarantees that a game starts without old saves.

`TearDown` then has three cases. An empty `dir` means that `SetUp` stopped before choosing a folder, so there is nothing to do. Without a failure the folder is removed, as today. With a failure, which `HasFailure()` reports for the current test, it prints where the files are and one transcript per session. I write to `std::cout` because googletest prints its own failure messages there, so the report appears next to them in order.

The transcript should answer the first question after a crash, which is how far the game got. Printing the requests and stdout as two separate blocks would leave the reader counting lines. I print each request with a `>` prefix, followed by the stdout line at the same position with a `<` prefix. This pairing relies on the driver giving one answer per request, in order, which is what the tests here already depend on.

The two streams can have different lengths, and both directions matter. A request without a matching stdout line is followed by `< (no answer)`, so the point where the game stopped is easy to find. Stdout lines beyond the last request are still printed and marked `(no request)`. The transcript uses the raw text of `out` and not `answers`, because a line that is not valid JSON is precisely one that should be shown as it was written.

Take a session with the requests `{"id": 1}` and `{"id": 2}`, where the game answers only the first, writes `an error` on stderr and the client exits with 3. Today `status` holds the encoded value from `pclose`, which is 768 on Linux, `answers` has one element, and the words `an error` go away with the folder. With the report, the output says `ended: exit status 3`, shows the first pair, puts `< (no answer)` under `{"id": 2}`, and ends with `an error` under `stderr:`.

The encoded status deserves decoding, because 768 tells a reader very little. `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` separate an exit code from a signal. The value -1 has to be checked before those macros: it is the initial value of `status`, kept when `popen` fails, and also what `pclose` returns on an error. I report it as `no exit status`, which is true in both situations.

I print stderr in full. A cut-off would have to choose between the head and the tail, and a sanitizer report carries its main message near the start while a Python traceback has it at the end. These sessions are short, so the volume should be acceptable, and it appears only on failure. If the text does not end with a newline I add one, so that the next session's heading starts on its own line.

The cost is that failed tests leave folders in the temporary directory. The process id is part of the folder name, so a later run normally gets a different folder and does not overwrite the evidence. I think leaftover files after a real failure are a fair price, and the printed path tells the developer what to delete.

The transcript is a plain function of a `Session`, so it can be tested without starting the game. One test should pin the complete text for a game that stops early, including the missing answer and the added newline. Another should cover a surplus stdout line together with an end by signal, and the default status of -1. Using `std::system` to produce the statuses avoids writing the platform's encoding into the tests. The failure branch of `TearDown` itself is harder to test, since it only runs in a test that fails, so I keep it down to a loop over that function.

@@ -2,12 +2,16 @@
 // tools/driver_client.py.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,44 @@
 }
 
 struct Session {
+    std::string requests;
+    std::string command;
     std::string out;  // everything tenheap wrote on stdout, as the client printed it
+    std::string err;  // everything the command wrote on stderr
     int status = -1;
     std::vector<json> answers;
 };
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the status that pclose() or std::system() gave.
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A session for a person to read: every request is followed by the stdout line at the same
+// position, which is its answer because the driver answers each request with one line.
+std::string transcript(const Session& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nended: " << ending(run.status) << "\n";
+    std::istringstream requests(run.requests);
+    std::istringstream out(run.out);
+    std::string line;
+    while (std::getline(requests, line)) {
+        text << "> " << line << "\n";
+        text << "< " << (std::getline(out, line) ? line : "(no answer)") << "\n";
+    }
+    while (std::getline(out, line)) text << "< " << line << " (no request)\n";
+    text << "stderr:\n" << run.err;
+    if (!run.err.empty() && run.err.back() != '\n') text << "\n";
+    return text.str();
+}
 
 class DriverEndToEnd : public ::testing::Test {
   protected:
@@ -42,7 +80,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // A failed test keeps its files and tells what happened in each of its sessions.
+        std::cout << "The files of the failed test are in " << dir << "\n";
+        for (size_t i = 0; i < sessions.size(); ++i)
+            std::cout << "--- session " << i + 1 << " of " << sessions.size() << " ---\n"
+                      << transcript(sessions[i]);
+        std::cout.flush();
     }
 
     // Sends `requests` (one per line) to a fresh game with an empty save folder.
@@ -50,20 +98,27 @@
     // game (the OpenGL driver unloads at window close and its leftovers cannot be named).
     Session drive(const std::string& requests, const std::string& extraArgs = "",
                   const std::string& env = "", const std::string& scene = "test_scene.json") {
-        const fs::path file = dir / "requests.jsonl";
+        Session& run = sessions.emplace_back();  // kept for TearDown, however the session goes
+        const fs::path files = dir / ("session" + std::to_string(sessions.size()));
+        fs::create_directories(files);
+        const fs::path file = files / "requests.jsonl";
         std::ofstream(file) << requests;
         fs::remove_all(dir / "save");
         const std::string command = env + "python3 " + quoted(kRepo / "tools/driver_client.py") +
                                     " --binary " + quoted(kBinary) + " run " + quoted(file) +
                                     " -- --seed 7 --save-dir " + quoted(dir / "save") +
                                     " --scene " + quoted(kRepo / "assets/scenes" / scene) + " " +
-                                    extraArgs + " 2>" + quoted(dir / "stderr.txt");
-        Session run;
+                                    extraArgs + " 2>" + quoted(files / "stderr.txt");
+        run.requests = requests;
+        run.command = command;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
         run.status = pclose(pipe);
+        run.err = readFile(files / "stderr.txt");
+        // Moved only now, so that every game of a test is given the same --save-dir.
+        if (fs::exists(dir / "save")) fs::rename(dir / "save", files / "save");
         for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
              start = end + 1) {
             // Every line on stdout must be an answer: nothing else is written there.
@@ -75,6 +130,7 @@
     }
 
     fs::path dir;
+    std::vector<Session> sessions;  // every session of the test, in the order they were driven
 };
 
 // Press the piece "6" of family 1, carry it over the slot area, let it go, and let it settle.
@@ -224,4 +280,33 @@
     EXPECT_EQ(windowed.out, headless.out);
 }
 
+// The report of a failed test, on sessions made up here: no game is started.
+TEST(SessionTranscript, ShowsTheRequestAtWhichTheGameStoppedAnswering) {
+    Session run;
+    run.command = "the command";
+    run.requests = "{\"id\": 1}\n{\"id\": 2}\n";
+    run.out = "{\"id\":1,\"ok\":true}\n";
+    run.err = "an error";
+    run.status = std::system("exit 3");
+    EXPECT_EQ(transcript(run), R"(command: the command
+ended: exit status 3
+> {"id": 1}
+< {"id":1,"ok":true}
+> {"id": 2}
+< (no answer)
+stderr:
+an error
+)");
+}
+
+TEST(SessionTranscript, ShowsSurplusOutputAndAnEndWithoutAnExitStatus) {
+    Session run;
+    EXPECT_EQ(transcript(run), "command: \nended: no exit status\nstderr:\n");
+    run.requests = "first\n";
+    run.out = "one\ntwo\n";
+    run.status = std::system("kill -9 $$");
+    EXPECT_EQ(transcript(run),
+              "command: \nended: killed by signal 9\n> first\n< one\n< two (no request)\nstderr:\n");
+}
+
 }  // namespace
